The cell colour test mostly checks that the reader and the table agree, so a fault they share goes unseen. No check states which tile a cell should show at a given clip height, or that pixels beside the block stay as they were. The made-up radar file also repeats its colours every 0x8000 entries, so an item index cut to 16 bits still finds the right colour. Hold the table's entries to the colours written to the file, and check a small known block against expected values at several clip heights, for both ways of reading colours.

The present test builds a radar file, constructs a `CRadarColorReader` and a `CRadarColorTable` on it, and compares the two. It does so entry by entry through `differ`, and then block by block with `ASSERT_EQ(fast, plain)`. That is a good check for a faster route that must match a slower one. However, it says little about whether either route is right.

The only absolute expectation on the colours is that `table.Read(1)` equals 42. If both routes placed a static wrongly, or both treated the clip height as exclusive, `fast` and `plain` would still be equal. The inner check on terrain alone in colour is also relative, because it compares colours with ids that `MakeCellValues` itself produced.

A second weakness sits in the test data. Entry i gets the colour `(i * 37 + 5) & 0x7FFF`. Since 0x8000 * 37 is a multiple of 0x8000, entries that lie 0x8000 or 0x10000 apart have the same colour. The table reaches beyond 0xFFFF, because item tile ids from 0xC000 on have their entries there, and that is where a 16-bit truncation would do harm.

Take item id 0xC234, whose entry is 0x10234. Under the present formula its colour is 20873. If the index were cut to 16 bits it would become 0x0234, and the colour of that entry is 20873 as well. So a wrong lookup gives the right answer, and no comparison of colours can reveal it.

I therefore add a term that depends on the upper bits, `(i >> 15) * 101`. Entry 0x10234 now has colour 21075, while entry 0x0234 keeps 20873. Entries 0x8000 apart differ by 101 modulo 0x8000, and entries 0x10000 apart differ by 202. Entry 1 still has colour 42, so the existing literal check holds unchanged.

Fifteen bits cannot give every entry of the table a colour of its own, so some pairs must still collide. What matters is that the likely mistakes, an index truncated to 15 or 16 bits, no longer land on an equal colour. A random file would also do this, but a formula lets a test compute the expected colour of any entry directly.

For that reason the formula moves into a small function, `RadarEntryColour`, which the file writer and the expectations share. In the entry loop I compare each item of `GetEntries()` with the colour the file was given, or with 0 where the file lacks the entry. Together with the existing `differ` check, this ties the reader to the file as well, and it also covers the pointer that `GetEntries()` returns.

The boundary in that loop needs care. An entry counts as present only when its second byte lies inside the file, hence `size_t(i) * 2 + 1 < c.size`. With 201 bytes, entry 100 starts at byte 200 and has only one byte, so the condition compares 201 with 201 and the expected colour is 0. The case without an open file expects 0 throughout. Both headers say that an entry the file lacks is black.

For the cells I want a block small enough to work out by hand. I considered writing a second implementation of the rule in the test and running it over the random blocks. That would force me to decide what happens when a static is at the terrain's height, or when a static's cell is off the block, and the declarations do not settle either point. A fixed block lets me stay with what the header promises: what is seen from above at or below the clip height.

The block has one land tile, 0x0123, everywhere at height -20. Cell 5,2 carries a low static at -10 followed by a high one at 10, and cell 1,7 carries the same two in the opposite order. The result must not depend on the order of the records, and two cells show that without a second block. A further static at height -30 on cell 3,6 lies under the land and must not appear.

The clip heights sit on the edges. At 127 and 10 the high static is seen, at 9 and -10 the low one, and at -11 and -20 the land. At clip 9, for example, the two cells must have the colour of entry 0x4456, which is 24691, while the rest of the block has 10772, the land's colour. The present lines also run clip heights such as 37 and -11, but they only make relative checks. Negative heights matter here, because a height read as unsigned would put the land above the high static.

The high static uses id 0xC234 on purpose, so the new colour formula and the fixed block support each other. The static is seen only if its height is handled correctly, and its colour is right only if the index past 0xFFFF survives. I run each clip height through the reader and through the table, since both overloads of `MakeCellValues` promise the same values.

The image is wider than the block: 13 pixels per row, with eight of them belonging to the block. The present comparison would miss a write into the remaining five if both routes made it. The expected image in the new test starts out filled with `UNTOUCHED` and only the block's cells are set, so comparing whole images also requires the other pixels to be left alone.

Every image is now made the same way, so I put that into one template, `MakeImage`, which takes either kind of radar source and derives the number of statics from the record bytes. The row width and the fill value move to the top of the namespace, where both tests can use them. The random comparison keeps its files, layers, clip heights and assertions, and the program itself does not change. A test run still has to confirm that the expected values hold, but each of them follows from the declared rule and from the colours written to the file.

@@ -17,17 +17,37 @@
 
 constexpr int TERRAIN_SIZE = 196;
 constexpr int STATIC_SIZE = 7;
-
-// A radarcol.mul of `bytes` bytes: entry i is colour (i * 37 + 5) & 0x7FFF, an odd length ends in
-// half an entry.
+constexpr size_t ROW_PIXELS = 13;      // values written into a wider image, as a band has them
+constexpr uint16_t UNTOUCHED = 0x7777; // what that image holds beforehand
+
+// The colour of entry i in the radar files made here. Entries 0x8000 or 0x10000 apart differ, so an
+// index cut to 15 or 16 bits is noticed.
+uint16_t RadarEntryColour(size_t i)
+{
+    return uint16_t((i * 37 + (i >> 15) * 101 + 5) & 0x7FFF);
+}
+
+// A radarcol.mul of `bytes` bytes: entry i is RadarEntryColour(i), an odd length ends in half an
+// entry.
 std::string RadarFileBytes(size_t bytes)
 {
     std::string file(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) {
-        uint16_t colour = uint16_t((i / 2 * 37 + 5) & 0x7FFF);
+        uint16_t colour = RadarEntryColour(i / 2);
         file[i] = char(i % 2 == 0 ? colour & 0xFF : colour >> 8);
     }
     return file;
+}
+
+// The block's cell values in an image of 8 rows of ROW_PIXELS, with the colours of a reader or table.
+template <class Radar>
+std::vector<uint16_t> MakeImage(const std::vector<uint8_t>& terrain, const std::vector<uint8_t>& statics,
+                                uint16_t mode, const Radar& radar)
+{
+    std::vector<uint16_t> image(8 * ROW_PIXELS, UNTOUCHED);
+    MakeCellValues(terrain.data(), statics.data(), int(statics.size()) / STATIC_SIZE, mode, radar,
+                   image.data(), ROW_PIXELS);
+    return image;
 }
 
 // Random blocks: terrain of any tile id and height, statics of any tile id and height, some with a
@@ -60,7 +80,8 @@
 // The table gives what the reader reads, entry by entry and in the cell values made with it, for
 // radar files of every kind: missing, empty, short, ending in half an entry, the classic size, one
 // larger than every index a cell can have; each mapped (opened for reading) and read through the
-// handle (opened for writing too, which is not mapped).
+// handle (opened for writing too, which is not mapped). The entries are also held to the colours the
+// file was made with.
 TEST(CellColoursTest, TheTableGivesWhatTheReaderReads)
 {
     struct CFileCase
@@ -87,7 +108,6 @@
     std::vector<CRandomBlock> blocks;
     for (int i = 0; i < 40; ++i)
         blocks.emplace_back(random);
-    constexpr size_t ROW_PIXELS = 13; // values written into a wider image, as a band has them
     CTempDir folder;
     for (const CFileCase& c : files) {
         std::string path = folder.WriteFile("radarcol.mul", RadarFileBytes(c.size));
@@ -103,10 +123,14 @@
             << name;
         const CRadarColorReader reader(file);
         const CRadarColorTable table(file);
-        int differ = 0;
-        for (uint32_t i = 0; i < CRadarColorTable::ENTRY_QTY; ++i)
+        int differ = 0, wrong = 0;
+        for (uint32_t i = 0; i < CRadarColorTable::ENTRY_QTY; ++i) {
+            const bool inFile = c.open && size_t(i) * 2 + 1 < c.size; // both bytes of it
             differ += table.Read(i) != reader.Read(i);
+            wrong += table.GetEntries()[i] != (inFile ? RadarEntryColour(i) : 0);
+        }
         EXPECT_EQ(differ, 0) << name;
+        EXPECT_EQ(wrong, 0) << name;
         // The file's own entries are there, not only zeros.
         if (c.open && c.size >= 4) {
             EXPECT_EQ(table.Read(1), 42) << name;
@@ -115,18 +139,14 @@
             for (int clip : clips) {
                 uint16_t mode = uint16_t(layer | (clip & DRAW_CLIPZ_MASK));
                 for (const CRandomBlock& block : blocks) {
-                    std::vector<uint16_t> plain(8 * ROW_PIXELS, 0x7777), fast(8 * ROW_PIXELS, 0x7777);
-                    MakeCellValues(block.terrain.data(), block.statics.data(), block.count, mode, reader,
-                                   plain.data(), ROW_PIXELS);
-                    MakeCellValues(block.terrain.data(), block.statics.data(), block.count, mode, table,
-                                   fast.data(), ROW_PIXELS);
+                    const std::vector<uint16_t> plain = MakeImage(block.terrain, block.statics, mode, reader);
+                    const std::vector<uint16_t> fast = MakeImage(block.terrain, block.statics, mode, table);
                     ASSERT_EQ(fast, plain) << name << ", mode " << std::hex << mode;
                     // Terrain alone in colour is made the short way: its colours are those of the
                     // tile ids it shows without colours.
                     if (layer == (DRAW_TERRAIN | DRAW_RADARCOLOR)) {
-                        std::vector<uint16_t> ids(8 * ROW_PIXELS, 0x7777);
-                        MakeCellValues(block.terrain.data(), block.statics.data(), block.count,
-                                       uint16_t(mode & ~DRAW_RADARCOLOR), reader, ids.data(), ROW_PIXELS);
+                        const std::vector<uint16_t> ids = MakeImage(
+                            block.terrain, block.statics, uint16_t(mode & ~DRAW_RADARCOLOR), reader);
                         for (int cy = 0; cy < 8; ++cy)
                             for (int cx = 0; cx < 8; ++cx)
                                 ASSERT_EQ(fast[cy * ROW_PIXELS + cx], reader.Read(ids[cy * ROW_PIXELS + cx]))
@@ -137,4 +157,52 @@
     }
 }
 
+// A block worked out by hand, so that a fault the reader's way and the table's way share is seen too:
+// a cell shows the highest tile at or below the clip height in the file's colour for it, and the
+// pixels beside the block are left alone.
+TEST(CellColoursTest, ACellShowsTheHighestTileUpToTheClipHeight)
+{
+    // The radarcol.mul entries of the tiles.
+    constexpr uint32_t LAND = 0x0123;                      // on every cell, at height -20
+    constexpr uint32_t LOW = RADARCOL_ITEM_BASE + 0x0456;  // at height -10
+    constexpr uint32_t HIGH = RADARCOL_ITEM_BASE + 0xC234; // at height 10; the entry is past 0xFFFF
+    std::vector<uint8_t> terrain(TERRAIN_SIZE);
+    for (size_t i = 4; i < terrain.size(); i += 3) {
+        terrain[i] = uint8_t(LAND & 0xFF);
+        terrain[i + 1] = uint8_t(LAND >> 8);
+        terrain[i + 2] = uint8_t(-20);
+    }
+    const std::vector<uint8_t> statics = {
+        0x56, 0x04, 5, 2, uint8_t(-10), 0, 0, // cell 5,2: LOW, then HIGH
+        0x34, 0xC2, 5, 2, 10, 0, 0,           //
+        0x34, 0xC2, 1, 7, 10, 0, 0,           // cell 1,7: HIGH, then LOW
+        0x56, 0x04, 1, 7, uint8_t(-10), 0, 0, //
+        0x56, 0x04, 3, 6, uint8_t(-30), 0, 0, // cell 3,6: under the land, never seen
+    };
+    struct CClipCase
+    {
+        int clip;
+        uint32_t entry; // what cells 5,2 and 1,7 show
+    };
+    const CClipCase cases[] = {{127, HIGH}, {10, HIGH}, {9, LOW}, {-10, LOW}, {-11, LAND}, {-20, LAND}};
+    CTempDir folder;
+    std::string path = folder.WriteFile("radarcol.mul", RadarFileBytes(2 * CRadarColorTable::ENTRY_QTY));
+    CGFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), OPENF_READ | OPENF_QUIET));
+    const CRadarColorReader reader(file);
+    const CRadarColorTable table(file);
+    for (const CClipCase& c : cases) {
+        std::vector<uint16_t> expected(8 * ROW_PIXELS, UNTOUCHED);
+        for (size_t cy = 0; cy < 8; ++cy)
+            for (size_t cx = 0; cx < 8; ++cx)
+                expected[cy * ROW_PIXELS + cx] = RadarEntryColour(LAND);
+        expected[2 * ROW_PIXELS + 5] = RadarEntryColour(c.entry);
+        expected[7 * ROW_PIXELS + 1] = RadarEntryColour(c.entry);
+        uint16_t mode =
+            uint16_t(DRAW_TERRAIN | DRAW_STATICS | DRAW_RADARCOLOR | (c.clip & DRAW_CLIPZ_MASK));
+        EXPECT_EQ(MakeImage(terrain, statics, mode, reader), expected) << "reader, clip " << c.clip;
+        EXPECT_EQ(MakeImage(terrain, statics, mode, table), expected) << "table, clip " << c.clip;
+    }
+}
+
 } // namespace
